The first-sync desktop test leaves the address book while the directory's tables are still held, so nothing checks that its wait goes away once the lists are there. Neither the address book nor the picker is checked for counting further than the two tables first let out. A count that freezes, or an address book that waits forever, would pass. Please cover an address book left open through the whole sync, a picker whose count moves on, and both screens opened after the sync has finished. Keep pictures of the address book's new steps beside the present ones.

The test drives the real client against a server that holds the directory's tables back, and it pictures the screens that wait for them. Its opening comment promises that these screens say what the sync is doing and that the lists follow. For the address book the second half of that promise has no check. The book is pushed, its wait is awaited and pictured, and then popViewController takes it off the stack while the remaining tables are still held.

The picker gets further, because it stays open until loadingView is hidden. Its count, however, is only looked at once. The test waits until the label contains "2", keeps a picture, and then goes straight to letTablesGo(1000). Between those two points the label could stand still and no check would notice.

Two inputs show the gap. Suppose the picker reads the progress when it opens and never again. Under the present lines the label says 2, the wait for "2" succeeds, every table is released, loadingView hides and the test passes. Under the new lines exactly one more table is released, progress() reaches tablesDone 3, and the wait for "3" in the label fails, printing the text that stayed.

The second input is an address book whose HUD never goes away after the sync. Under the present lines the book has already been popped by the time the tables are released, so its final state is never observed. Under the new lines it is still on screen when isDirectoryReady() turns true, and the test requires that no shown wait is left over its view.

The stepping needs little, because the gate already takes a total: letTablesGo(3) after letTablesGo(2) lets out one more. What is missing is a way to let tables out and know that the run has them in. I put both halves into letTablesIn, which sets the total and waits for Step::Fetching with that many tablesDone. The wait after the login is the same condition with the value 2, so it uses the helper as well.

I choose 3 as the next step because it is the smallest move that proves the count is live. It also has to stay short of the end, since the step must still be Fetching when the condition is read. BrowserData speaks of six organisation tables, and on a first sync probably all of them are changed, so three of them leave room. If the demo server ever offered only three, letTablesIn would fail with its own message rather than let a check pass wrongly.

The third table may be the people, which have a Storing step of their own. That is why letTablesIn waits for Fetching and tablesDone together instead of reading the progress once. The people are stored while the step is Storing, and the condition becomes true when the run is back to waiting for the next table.

For the address book I need its wait in two forms: what it says, and whether it is there at all. waitText returns an optional string, empty when no HUD is found or when the one found is hidden or fully transparent. A HUD that has faded out may still be in the view tree, and whether ProgressHUD removes itself then still has to be checked, so the helper accepts both behaviours. It also looks the HUD up afresh each time, so a screen that replaces its HUD between two counts is judged by the current one.

I considered extending the existing test by simply keeping the book on the stack. That would put the picker on top of it, and the address book would no longer be the visible screen when the lists come. A case of its own is clearer: log in, wait for two tables, open the book, see 2, let one more in, see 3, let the rest go, see the wait disappear. The old case keeps its early pop, which is itself worth exercising because it leaves a waiting screen in the middle of a sync.

The last case concerns screens opened after the sync. BrowserData posts kProgressChanged only when the progress changes, so a screen that relied on that notice alone would find nothing left to wake it and would wait forever. The new case releases all the tables before the login, waits until the directory is ready, and only then opens the address book and the picker. Neither may keep a wait.

That case polls for the absence of a wait instead of demanding it in the first frame. A screen may legitimately raise its overlay while it loads and drop it a moment later, and the code here does not rule that out. What must not happen is that the overlay stays. For the picker I also accept a missing loadingView, since a picker that finds its lists ready may have no reason to make one.

Opening the address book is now needed in three places, so the ClassRegistry lookup and the push move into openAddressBook. It returns a value, which means ASSERT_TRUE cannot be used inside it. It records a failure when the registry gives no book, and returns null both then and when the screen never comes to rest. Each caller asserts on the result, so a test stops there instead of going on with a half-opened screen.

Waiting for the finished directory is likewise shared, in letTheListsCome, with the same limit of 120 and the same message as today. Its callers return on a fatal failure, because an ASSERT inside a helper only leaves the helper. The wait for the address book's overlay to go gets the same limit of 120, since the screen may also depend on the cache build that follows the tables, and that limit only guards against a hang.

The checks already around these places stay: the wait for "2" in the picker, its position inside the screen, and the hidden loadingView at the end. The new address book case adds two pictures, one at three tables and one with the lists, and these are written through keep like the others. The texts themselves are matched only by their number, as they are today, so the wording of the screens remains free to change.

@@ -2,7 +2,8 @@
 // desktop window: the address book and the person picker opened while the
 // tables are still coming say what the sync is doing, and the lists follow.
 // The server holds the directory's tables back until the test lets them
-// go, so each step is pictured while it lasts.
+// go, so each step is pictured while it lasts. A screen left open counts
+// the tables along; one opened after the sync keeps no wait.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "contacts/addressbook/AddressbookViewController.h"
@@ -65,6 +67,42 @@
     opened_.notify_all();
   }
   static DirectoryProgress progress() { return BrowserData::sharedInstance()->progress(); }
+  // Lets `count` tables out in all and waits until the run has them in and
+  // waits for the next.
+  void letTablesIn(size_t count) {
+    letTablesGo(static_cast<int>(count));
+    ASSERT_TRUE(waitUntil([count] {
+      const DirectoryProgress now = progress();
+      return now.step == DirectoryProgress::Step::Fetching && now.tablesDone == count;
+    })) << "the sync never got " << count << " tables in";
+  }
+  // Lets every table out and waits until the directory's lists are there.
+  void letTheListsCome() {
+    letTablesGo(1000);
+    ASSERT_TRUE(waitUntil([] { return BrowserData::sharedInstance()->isDirectoryReady(); }, 120))
+        << "the directory was never synced";
+  }
+  // The address book, pushed and at rest; null (the failure recorded) when
+  // it never is.
+  std::shared_ptr<contacts::AddressbookViewController> openAddressBook() {
+    auto book = std::dynamic_pointer_cast<contacts::AddressbookViewController>(
+        platform::ClassRegistry::shared().create<platform::ViewController>(
+            services::classname::kAddressbookViewController));
+    if (!book) {
+      ADD_FAILURE() << "no address book is registered";
+      return nullptr;
+    }
+    stack()->pushViewController(book, false);
+    waitForStillScreen("the address book coming in");
+    return HasFatalFailure() ? nullptr : book;
+  }
+  // What the wait over `screen` says; none when no wait is shown (one that
+  // has faded out may still be in the tree).
+  static std::optional<std::string> waitText(const platform::View::Ptr& screen) {
+    auto hud = platform::ProgressHUD::HUDForView(screen);
+    if (!hud || hud->isHidden() || hud->alpha() <= 0) return std::nullopt;
+    return hud->detailsLabelText;
+  }
   // The window as the X server shows it, into NIMBRA_RENDER_DIR when set.
   void keep(const std::string& name) {
     if (const char* dir = std::getenv("NIMBRA_RENDER_DIR")) {
@@ -93,16 +131,11 @@
   // which the held tables never give).
   logInByMouse();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([] {
-    const DirectoryProgress now = progress();
-    return now.step == DirectoryProgress::Step::Fetching && now.tablesDone == 2;
-  })) << "the sync never got two tables in";
-
-  auto book = std::dynamic_pointer_cast<contacts::AddressbookViewController>(
-      platform::ClassRegistry::shared().create<platform::ViewController>(services::classname::kAddressbookViewController));
+  letTablesIn(2);
+  if (HasFatalFailure()) return;
+
+  auto book = openAddressBook();
   ASSERT_TRUE(book);
-  stack()->pushViewController(book, false);
-  waitForStillScreen("the address book coming in");
   ASSERT_TRUE(waitUntil([&] { return platform::ProgressHUD::HUDForView(book->view()) != nullptr; }))
       << "the address book shows no wait";
   auto hud = platform::ProgressHUD::HUDForView(book->view());
@@ -115,6 +148,7 @@
               box.maxY() <= screen.maxY())
       << "the address book's wait reaches out of the screen";
   keep("first_sync_addressbook_fetching");
+  // Left while the tables are still held; the next test stays in it.
   stack()->popViewController(false);
   waitForStillScreen("back from the address book");
 
@@ -128,10 +162,15 @@
   expectInside(*picker->loadingLabel, *picker->view(), "the picker's wait");
   keep("first_sync_picker_fetching");
 
+  // One more table: the open picker counts it.
+  letTablesIn(3);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([&] { return picker->loadingLabel->text().find("3") != std::string::npos; }))
+      << picker->loadingLabel->text();
+
   // The rest of the tables: the picker's lists come.
-  letTablesGo(1000);
-  ASSERT_TRUE(waitUntil([] { return BrowserData::sharedInstance()->isDirectoryReady(); }, 120))
-      << "the directory was never synced";
+  letTheListsCome();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(waitUntil([&] { return picker->loadingView->isHidden(); })) << picker->loadingLabel->text();
   waitForSettledScreen("the picker's lists");
   keep("first_sync_picker_ready");
@@ -139,5 +178,53 @@
   waitForStillScreen("back from the picker");
 }
 
+TEST_F(FirstSyncOnDesktop, TheAddressBookLeftOpenCountsTheTablesUntilItsListsCome) {
+  logInByMouse();
+  if (HasFatalFailure()) return;
+  letTablesIn(2);
+  if (HasFatalFailure()) return;
+  auto book = openAddressBook();
+  ASSERT_TRUE(book);
+  const auto says = [&](const char* count) {
+    return waitText(book->view()).value_or("").find(count) != std::string::npos;
+  };
+  ASSERT_TRUE(waitUntil([&] { return says("2"); })) << waitText(book->view()).value_or("no wait");
+  letTablesIn(3);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([&] { return says("3"); })) << waitText(book->view()).value_or("no wait");
+  keep("first_sync_addressbook_counting");
+
+  letTheListsCome();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([&] { return !waitText(book->view()); }, 120))
+      << "the wait stayed: " << waitText(book->view()).value_or("");
+  waitForSettledScreen("the address book's lists");
+  keep("first_sync_addressbook_ready");
+  stack()->popViewController(false);
+  waitForStillScreen("back from the address book");
+}
+
+// No change of the progress is left to tell these screens of.
+TEST_F(FirstSyncOnDesktop, ScreensOpenedAfterTheSyncKeepNoWait) {
+  letTablesGo(1000);
+  logInByMouse();
+  if (HasFatalFailure()) return;
+  letTheListsCome();
+  if (HasFatalFailure()) return;
+  auto book = openAddressBook();
+  ASSERT_TRUE(book);
+  EXPECT_TRUE(waitUntil([&] { return !waitText(book->view()); })) << "the address book waits for a finished sync";
+  stack()->popViewController(false);
+  waitForStillScreen("back from the address book");
+
+  auto picker = std::make_shared<contacts::BrowserView>();
+  stack()->pushViewController(picker, false);
+  waitForStillScreen("the picker coming in");
+  EXPECT_TRUE(waitUntil([&] { return !picker->loadingView || picker->loadingView->isHidden(); }))
+      << "the picker waits for a finished sync";
+  stack()->popViewController(false);
+  waitForStillScreen("back from the picker");
+}
+
 }  // namespace
 }  // namespace nimbra::test
